The yardstick misreads some system files. When the last row contains something that is not a number, or has too many values, the file is taken for the layout with a first guess. The same happens when the file ends in a blank after the last value. A smaller system is then solved without any warning. Blanks or a carriage return before a line end also run two rows together. A row should end where its line ends, trailing blanks included. The guess layout should be recognised only when no last row exists, and a damaged last row should be refused. Files that already follow the rules must load as before.

The loader has to tell two layouts apart while it reads. A plain file has as many rows as unknowns, and each row has one extra value for `b`. A file with a first guess has two extra values per row, so it ends one row earlier than its width suggests. The loop therefore treats a failed read at `i == cols - 1` as the sign of a guess. That idea is sound, but the test that implements it is `colsInLine < 0`, and that test is too broad.

`readMatrixLine` has two negative answers. It returns -1 when `fscanf` does not deliver a number, and -2 when the line has more than `maxCols` values. The -1 itself covers two different situations, because `fscanf` fails both at the end of the file and at text that is not a number. Only the end of the file before any value says something about the layout. The other cases mean that the last row is there but is wrong.

Take a file with the lines "4 1 5" and "1 x 4". The first line gives `colsInFile` 3 and `cols` 2. The second call reads 1, fails at the x and returns -1. Since `i` is 1 and `cols - 1` is 1, the loop sets `withGuess`, announces that optional parameters are being used and lowers `cols` to 1. The yardstick then goes on with a single equation instead of refusing the file. The last row "1 3 4 9" ends the same way through -2.

There is a second cause in how the reader finds the end of a line. After each value it takes one character and compares that with a newline or `EOF`. If that character is a blank, the next `fscanf` skips white space of every kind, newlines included. A blank after the last value of a line therefore hides the line end, and so does a carriage return that reaches the program in front of the newline.

This second cause damages even good data. With "4 1 5" on the first line and "1 3 4 " on the second, where the file stops right after the blank, the second call stores all three values. It then takes the blank, finds nothing more to read and returns -1. The row is complete, yet it is thrown away and the file counts as a guess file with `cols` at 1. If both lines end in a blank and a newline, the first call collects all six values and then returns -1, so not even the first row is usable.

I want to fix both causes, because either one alone leaves the layout decision unreliable. If only the negative answers were separated, a complete last row with a trailing blank would be refused as damaged. If only the line ends were handled, an unreadable last row would still pass for a missing one.

For the reader, I first skip white space across lines and look at the next character. If that is `EOF`, the answer is `LINE_ABSENT`. From there on, a failing `fscanf` can only mean that something on the line does not read as a number, so it answers `LINE_DAMAGED`. Too many values answer `LINE_TOO_LONG`. All three stay negative, so they can never be confused with a count of values. Skipping blank lines before a row matches what `fscanf` already does there.

After a value, the reader still takes one character as the separator. I keep this on purpose instead of allowing only blanks, because today "4,1,5" is read as three values and there is no reason to stop that. The new step is to skip further blanks up to, but not past, the line end. If the line or the file ends there, the row is complete, provided that the separator was itself white space. When it was something else, as in "1 3 4x" or "1,3,4,", the row is damaged. Without that condition, the stray x would be swallowed and the row would look correct.

A simpler option would be to read each line with `fgets` and parse it with `strtod`. I decide against it because this program exists to time the plain way of reading, with `fscanf` for every number. The look-ahead does cost a further character read and an `ungetc` for most values. That should be small next to converting a number, but it is a cost inside the measured work, and I prefer to state it openly.

The decision about the layout moves into a helper, `readOtherRows`, which answers how many rows the file holds. It gives `cols` when every row is present, `cols - 1` when the last one is absent, and 0 when a line is damaged or has another length. An absent line further up also gives 0, because a file that stops earlier fits neither layout. The caller then derives `withGuess` from `rowsRead < cols`, so the flag and the count cannot disagree.

Cleaning up becomes simpler too. The helper frees the buffer of the line that failed and stores only complete rows. As `rows` comes from `calloc`, the entries that were never filled are null, and `free` accepts them. The caller can therefore pass the full `cols` to `freeSystem` without tracking how far the reading got, and then set `system.n` back to 0 as the present code does.

With the new code, "4 1 5" followed by "1 x 4" gives `LINE_DAMAGED` in the helper, which returns 0, and `load` returns a system whose `n` is 0. The file that stops after "1 3 4 " gives three values for the second line, so `rowsRead` is 2, `withGuess` is 0 and both equations are kept. A real guess file such as the single line "4 1 5" still works: the second call finds only the end of the file, `rowsRead` is 1 and `withGuess` is 1.

One input changes in a way worth knowing. Today a row may be broken over two lines if the first part ends in a blank, because the reader runs on to the next line. Afterwards each part counts as a row of its own. I accept this, since it is the same mechanism that joins separate rows, and a break without the blank already ends the row today. A file of one row with two values still skips the helper's loop and gives one equation.

Tests should pin down a last row with text in it, one with too many values and one with a dangling separator, and each of these should be refused. They should also load the same sound system with plain line ends, with trailing blanks, with carriage returns and without a final newline, and expect identical output. The guess layout needs a case with blank lines at the end. The benchmark's comparison of output bytes should still be run, since I expect its files to be well formed but that has to be checked.

@@ -3,25 +3,58 @@
  * to the program's texts and statuses on the benchmark's cases (both layouts, both methods, the
  * sweep limit), and run_end_to_end.py checks that it writes the same bytes. Damaged files only
  * get a short refusal: the yardstick times the reading and the solving, not the diagnostics. */
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 enum { FIRST_LINE_CAPACITY = 502, HISTORY_CAPACITY = 101 };
 
+/* What readMatrixLine answers when it cannot answer a number of values. */
+enum {
+    LINE_ABSENT = -1,  /* nothing but blanks was left in the file */
+    LINE_DAMAGED = -2, /* something on the line does not read as a number */
+    LINE_TOO_LONG = -3 /* the line holds more values than there is room for */
+};
+
+/* Skips blanks, line ends among them only if acrossLines is set, and answers the character that
+ * comes next. That character stays in the file; EOF when there is none. */
+static int peekPastBlanks(FILE* file, int acrossLines)
+{
+    int next = fgetc(file);
+    while (isspace(next) && (acrossLines || next != '\n'))
+        next = fgetc(file);
+    if (next != EOF)
+        ungetc(next, file);
+    return next;
+}
+
+/* Reads the next line that is not blank and answers how many values it holds, or one of the
+ * answers above. One character of any kind parts two values, more blanks may follow it, and
+ * blanks before the line end belong to the line. */
 static int readMatrixLine(FILE* file, double* line, int maxCols)
 {
+    if (peekPastBlanks(file, 1) == EOF)
+        return LINE_ABSENT;
     int col = 0;
     for (;;) {
         double value;
         if (fscanf(file, "%lf", &value) != 1)
-            return -1;
+            return LINE_DAMAGED;
         if (col == maxCols)
-            return -2;
+            return LINE_TOO_LONG;
         line[col++] = value;
-        const int next = fgetc(file);
-        if (next == '\n' || next == EOF)
+        const int separator = fgetc(file);
+        if (separator == '\n' || separator == EOF)
             return col;
+        /* fscanf would run over the line end, so it has to be found before the next value. */
+        const int next = peekPastBlanks(file, 0);
+        if (next == '\n' || next == EOF) {
+            if (!isspace(separator))
+                return LINE_DAMAGED;
+            fgetc(file);
+            return col;
+        }
     }
 }
 
@@ -47,6 +80,26 @@
     free(system->rows);
     free(system->b);
     free(system->x);
+}
+
+/* Reads the lines after the first into rows[1] to rows[cols - 1] and answers how many rows the
+ * file holds, the first included. That is cols, or cols - 1 when the last one is absent: then
+ * the lines carry a first guess behind b. A last line that is there but does not read says
+ * nothing about the layout; like any other damaged line it makes the answer 0. Only complete
+ * rows are stored. */
+static int readOtherRows(FILE* file, double** rows, int cols)
+{
+    const int colsInFile = cols + 1;
+    for (int i = 1; i < cols; ++i) {
+        double* row = malloc((size_t)colsInFile * sizeof *row);
+        const int colsInLine = readMatrixLine(file, row, colsInFile);
+        if (colsInLine != colsInFile) {
+            free(row);
+            return colsInLine == LINE_ABSENT && i == cols - 1 ? i : 0;
+        }
+        rows[i] = row;
+    }
+    return cols;
 }
 
 static struct System load(const char* path)
@@ -65,27 +118,17 @@
     int cols = colsInFile - 1;
     double** rows = calloc((size_t)cols, sizeof *rows);
     rows[0] = first;
-    int rowsRead = 1;
-    int withGuess = 0;
-    for (int i = 1; i < cols; ++i) {
-        rows[i] = malloc((size_t)colsInFile * sizeof **rows);
-        const int colsInLine = readMatrixLine(file, rows[i], colsInFile);
-        if (colsInLine < 0 && i == cols - 1) {
-            free(rows[i]);
-            withGuess = 1;
-            break;
-        }
-        ++rowsRead;
-        if (colsInLine != colsInFile) {
-            system.n = rowsRead;
-            system.rows = rows;
-            freeSystem(&system);
-            system.n = 0;
-            fclose(file);
-            return system;
-        }
-    }
+    const int rowsRead = readOtherRows(file, rows, cols);
     fclose(file);
+    if (rowsRead == 0) {
+        /* The rows that were not stored are still NULL, which free accepts. */
+        system.n = cols;
+        system.rows = rows;
+        freeSystem(&system);
+        system.n = 0;
+        return system;
+    }
+    const int withGuess = rowsRead < cols;
     if (withGuess) {
         puts("Optional parameters are being used");
         --cols;
